In the Chasing Rainbow form, clearing the cycle time to type a new one immediately sets the effect's cycle to 0, and so does a half-typed time such as "0.". That disturbs a rainbow that is playing. The effect should keep its last cycle time until the field holds one it can use.

The form should also be honest about unusable text. While the cycle time is unusable or the group offset is not a number, show that text in red. When editing ends, replace it with the value the effect holds. An unreadable offset still counts as 0.

The two number fields report each keystroke through `textChanged`, and the slots pass the result of `EffectForm::readDouble` straight to the effect. `readDouble` gives 0 for text that does not convert, so an empty field and a typed zero look the same to `setCycleTime`. The slot makes no distinction between a finished value and a step on the way to one.

Take an effect with a 5 second cycle whose user clears the field and types 12. Under the present lines the effect receives 0, then 1, then 12. Under the new lines the empty text writes nothing, so the effect goes on with 5 until the 1 arrives, and then takes 12. The 1 still goes through, because it is a valid time and the form is meant to apply edits live.

The passing 0 does more than freeze the rainbow for a moment. `setCycleTime` announces the new cycle length, and for an effect whose end rule counts cycles the end is the begin plus the count times the cycle time. A cycle of 0 therefore probably pulls the end back to the begin while the user is between two keystrokes. Skipping the write avoids both consequences at once.

The shared form helpers already have the right test for this. `EffectForm::isPlayableSeconds` accepts a finite time of at least 1 ms in magnitude, and it accepts an exact 0 only when asked to. I call it without allowing 0. Typing 0.5 then passes through "0" and "0." without touching the effect, and only "0.5" is written. A negative time such as -5 passes that check by its magnitude and is written as it is today; I do not want this form to have a private rule that differs from the shared one.

The group offset needs different treatment. Zero degrees is a legitimate offset, and text that does not convert already counts as 0. I keep that write exactly as it is, because the problem here is only that the field can show "-" or "abc" while the effect holds 0. So `setGroupOffset` is still called for every text, and the new part is telling the user that the text was not read as a number.

To decide whether the offset text is a number, I cannot use the result of `readDouble`, since 0 is ambiguous. `EffectForm::numberLocale` is the locale the forms read numbers with, and its `toDouble` reports whether the conversion succeeded. I also require a finite value, because the effect's offset setter ignores non-finite ones. If "inf" converts, the effect keeps its previous offset, the text is marked, and the end of editing brings that previous offset back into the field.

The mark is red text set through the line edit's palette. A default-constructed `QPalette` has no roles set explicitly, so assigning it lets the field inherit its normal colours again, and the same helper can both set and remove the mark. I considered a message box or a tooltip, but a box would interrupt typing at every intermediate step, and a tooltip could overwrite one that the form design sets. A style sheet that fixes the text colour would hide the red; whether the application has one still has to be checked.

Refusing a value also creates a new obligation. If the user clears the cycle time and walks away, an empty field next to a running effect would be misleading. I therefore connect `editingFinished`, which fires on Enter or when focus leaves, and put the effect's own value back if the text is still unusable. Usable text is left as typed, so an offset of 0.12345678 is not rewritten in a shorter form. If the form design puts a validator on these fields, `editingFinished` may be held back for incomplete text, so that is worth checking too.

The replacement for the cycle time comes from `getCycleTime`, which is in whole milliseconds. Dividing by 1000.0 and formatting with ten digits keeps every millisecond, even for the largest unsigned value, 4294967295 ms. After typing 2.5 and then clearing the field, ending the edit shows "2.5", whereas whole seconds would show "2" for an effect that plays 2.5. If a shorter cycle, such as 500 ms, appears as "0" when the form loads, merely leaving the field turns it into "0.5", which is also the truth.

Putting text back must not look like an edit. Without protection, `setText` would emit `textChanged` and run the slot again, and for the offset the default six-digit format could write a rounded value to the effect. A `QSignalBlocker` around the call prevents that. Because the slot then does not run, the helper removes the red mark itself.

Teardown needs care, since hiding a form can take focus from a line edit and so fire `editingFinished` after the destructor has deleted `m_ui`. The destructor clears `m_effect` before that deletion, and both new handlers test `m_effect` before they touch `m_ui`. The two slots now return early on a null effect for the same reason, because they reach into `m_ui` to set the mark. I widen the destructor's comment so that nobody later reorders those two statements.

A test should start from a known cycle time, clear the field, and check that the effect's time is unchanged and the text is red. It should then emit `editingFinished` and check that the field shows the effect's time in its normal colour. Further cases are "0", "0.0005" and "abc" for the cycle time, each leaving the effect alone, and "2.5" reaching it as 2500 ms. For the offset, "-" should give 0 and a red field that becomes "0" when editing ends, while "-5" should be written and left as typed.

@@ -1,8 +1,10 @@
 /*
  * Binds the "Chasing Rainbow" form to its effect. The constructor fills every control from the
- * effect, then connects the controls, so each later edit is written straight to the effect through
- * its slot. The start colour goes through the shared colour dialog, whose callback repaints the
- * swatch and writes the effect. Every slot checks m_effect, which the destructor clears.
+ * effect, then connects the controls, so each later edit goes to the effect through its slot. A
+ * cycle time that is not playable is held back. Unusable text in a number field is shown in red
+ * and gives way to the effect's value when the edit ends. The start colour goes through the shared
+ * colour dialog, whose callback repaints the swatch and writes the effect. Every slot checks
+ * m_effect, which the destructor clears.
  */
 #include "chasingrainbowwidget.h"
 
@@ -11,12 +13,47 @@
 
 #include "ui_chasingrainbowwidget.h"
 
+#include <QPalette>
+
+#include <cmath>
+
 namespace {
 
 // An unchecked cast: the effect handed in must be a ChasingRainbowEffect.
 ChasingRainbowEffect* rainbow(Effect* effect)
 {
     return static_cast<ChasingRainbowEffect*>(effect);
+}
+
+// Text that does not convert reads as 0, which is not playable either.
+bool isCycleTime(const QString& text)
+{
+    return EffectForm::isPlayableSeconds(EffectForm::readDouble(text));
+}
+
+// Whether the text is a finite number in the locale the forms read with.
+bool isNumber(const QString& text)
+{
+    bool converted = false;
+    const double value = EffectForm::numberLocale().toDouble(text, &converted);
+    return converted && std::isfinite(value);
+}
+
+// Unusable text is red; the default palette gives the field its inherited colours back.
+void markText(QLineEdit* edit, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Shows a value of the effect in the field; the field does not report it as an edit.
+void showEffectValue(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+    markText(edit, true);
 }
 
 } // namespace
@@ -46,13 +83,26 @@
     connect(m_ui->m_colorButton, &QPushButton::clicked, this, &ChasingRainbowWidget::chooseColorClicked);
     connect(m_ui->m_cycleTimeEdit, &QLineEdit::textChanged, this, &ChasingRainbowWidget::cycleTimeChanged);
     connect(m_ui->m_groupOffsetEdit, &QLineEdit::textChanged, this, &ChasingRainbowWidget::groupOffsetChanged);
+    // Unusable text left at the end of an edit gives way to the effect's value. Ten digits hold
+    // every cycle time to the millisecond.
+    connect(m_ui->m_cycleTimeEdit, &QLineEdit::editingFinished, this, [this] {
+        if (m_effect && !isCycleTime(m_ui->m_cycleTimeEdit->text()))
+            showEffectValue(m_ui->m_cycleTimeEdit,
+                            EffectForm::formatNumber(rainbow(m_effect)->getCycleTime() / 1000.0, 10));
+    });
+    connect(m_ui->m_groupOffsetEdit, &QLineEdit::editingFinished, this, [this] {
+        if (m_effect && !isNumber(m_ui->m_groupOffsetEdit->text()))
+            showEffectValue(m_ui->m_groupOffsetEdit,
+                            EffectForm::formatNumber(rainbow(m_effect)->getGroupOffset()));
+    });
     connect(m_ui->m_reverseDirCheckBox, &QCheckBox::toggled, this, &ChasingRainbowWidget::reverseDirToggled);
     connect(m_ui->m_reverseColorCheckBox, &QCheckBox::toggled, this, &ChasingRainbowWidget::reverseColorToggled);
 }
 
 ChasingRainbowWidget::~ChasingRainbowWidget()
 {
-    // Cleared so a slot reached during teardown skips the effect.
+    // Cleared before m_ui goes, so a number field's slot or end-of-edit handler reached during
+    // teardown touches neither the effect nor the controls.
     m_effect = nullptr;
     delete m_ui;
 }
@@ -87,14 +137,22 @@
 
 void ChasingRainbowWidget::cycleTimeChanged(QString text)
 {
-    if (m_effect)
+    if (!m_effect)
+        return;
+    // A cleared or half-typed time leaves the effect's last cycle time in place.
+    const bool usable = isCycleTime(text);
+    if (usable)
         rainbow(m_effect)->setCycleTime(EffectForm::readDouble(text));
+    markText(m_ui->m_cycleTimeEdit, usable);
 }
 
 void ChasingRainbowWidget::groupOffsetChanged(QString text)
 {
-    if (m_effect)
-        rainbow(m_effect)->setGroupOffset(EffectForm::readDouble(text));
+    if (!m_effect)
+        return;
+    // Text that does not convert counts as an offset of 0.
+    rainbow(m_effect)->setGroupOffset(EffectForm::readDouble(text));
+    markText(m_ui->m_groupOffsetEdit, isNumber(text));
 }
 
 void ChasingRainbowWidget::reverseDirToggled(bool reverse)
